The SDL audio out test only hears a tune that is stopped a few periods in, well short of its last frame. Nothing checks what the device receives when a sound played once runs out inside a period, or when a looping sound goes back to its start there. A dropped tail, a stale remainder or a gap at the loop point would go unnoticed. We want both situations covered on the disk driver with the same frame-by-frame strictness, and the existing case must keep its name and its checks.

The present case starts the tune with `Play(0, 0, 0)`, polls the play cursor until it has passed six periods, stops the buffer, and compares what the disk driver wrote with `TuneSample`. This pins down the start of a sound, the joins between periods and the silence after `Stop`. The tune has 22051 frames, though, and the test deliberately stops short of its end. The last frame is therefore never compared, and neither is anything that follows it.

Those are the places where filling a period takes more than one step. When a sound played once runs out, the mixer has to supply the remaining frames of the tune and then silence for the rest of that period. When a sound loops, it has to supply the last frames and then the first ones within the same period. An off-by-one there could lose a frame, repeat one or leave a short gap, and six periods from the start of a 22051-frame tune would not reveal it.

The length of the tune already suits this purpose. With a period of 1024 frames, for instance, 22051 leaves a remainder of 547, so a tune that starts on a period boundary ends 547 frames into a period, and 477 frames of that period are left to fill. The new cases depend on this, so I assert that `kTuneFrames % period` is not zero. If the device ever opened with a period that divides the tune exactly, the test should say so instead of quietly checking an easier situation.

I could write two more tests that each repeat the setup, but opening the device, describing the buffer, filling it and scanning the file would be identical in all three. I prefer to turn the existing body into `PlayTune`, which takes a `Run` value saying how far the tune plays. The body stays inside the `RunInChild` lambda, so each case still gets its own child process and its own `played.raw`. The existing test keeps its name and becomes the `StoppedPartWay` run, with the same six-period requirement.

The wait needs the most care. At present it compares a byte cursor with `6 * period * 4`, and that cannot express two rounds of a loop, because the cursor goes back to the start each time. I count frames instead: whenever a poll reads a cursor lower than the previous one, one round is added, and `heard` is the rounds times `kTuneFrames` plus `cursor / 4`. With a period of 1024, the stopped run still waits for byte 24576, which is frame 6144. The looping run waits for 44102 frames, which is two whole rounds.

Polling every 10 ms could miss a round if the test process is held up for a long time, since one round lasts about half a second at 44.1 kHz. That does no harm: a missed round makes `heard` too small, so the test listens longer than necessary but never accepts too little. The limit of 6000 polls stays, so a device that never plays still cannot hang the test.

For the run to the end, I don't want to rely on where the cursor rests once a sound has finished, because the interface only says that such a sound stops at its end. The loop therefore also reads `GetStatus` and leaves as soon as `DSBSTATUS_PLAYING` is clear. The position is read before the status, so if the position already reflects the end, the status read after it should show the buffer as stopped. After the wait, this run asserts that the buffer stopped by itself. The other two runs assert that `heard` reached `wanted`, so a loop that ends early fails there.

The scan of the file has to follow the loop as well. Today it stops matching once `tune` reaches `kTuneFrames`. Given a correct looping output, it would accept the frame holding 22051 and -22051, stop there, and then meet 1 and -1 where it expects silence, so the final check would fail on correct sound. With the frame number taken modulo `kTuneFrames`, and the upper limit lifted only for the looping run, that 1 and -1 is exactly what the scan expects next. A silent frame or a repeated last frame at the join ends the match at 22051, well short of the 44102 frames required.

For a tune played once, the limit of `kTuneFrames` stays in place. `EXPECT_GE(tune, wanted)` then means exactly 22051 matching frames, because the scan cannot count more than that. If the last frame were dropped, `tune` would be 22050 and this check would fail. If stale samples followed the end, the existing check that only silence comes after the tune would fail and name the frame and its two values.

One assumption carries over from the present test: a period that the cursor or the status already accounts for also reaches the file before the device closes. The current case depends on this when it expects at least six periods in the file right after the cursor reports them. The end case depends on it for the final period, and the looping case for the last frames of its second round, so I am adding no new kind of timing dependency.

The two new cases probably add about a second and a half of real playing time, because the tune lasts half a second and the loop goes round twice. I think that is a fair price, and a much shorter tune would not leave room for the six-period case. I keep the expectations to what the interface promises: the frames in order, a buffer that stops at its end, and silence afterwards. Where exactly in the third round the looping buffer stops is left open, since that depends on when the poll notices the second round.

@@ -1,5 +1,6 @@
 // The SDL host's audio out, on SDL's disk driver: what the device was
-// opened with, and every period it took as the mixer made it, whole.
+// opened with, and every period it took as the mixer made it, whole, of a
+// tune stopped part way, played to its end and looped.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -26,13 +27,18 @@
     return static_cast<std::int16_t>(channel == 0 ? 1 + frame : -1 - static_cast<int>(frame));
 }
 
+// How far the tune plays: stopped six periods in, left alone to its end, or
+// looping and stopped once it went round twice.
+enum class Run { StoppedPartWay, ToItsEnd, TwiceRound };
+
 // The device takes the mixer's 44.1 kHz stereo 16-bit frames as they are
 // (a device at another rate would play everything at another pitch and
 // speed), and each period it asks for is mixed whole: what it played is
-// silence, the tune from its first frame on without a gap, then silence
-// again once the tune stopped.
-TEST(SdlAudioOut, TheDevicePlaysTheMixersFramesAtTheirRateEveryPeriodWhole) {
-    hmtest::RunInChild([] {
+// silence, the tune from its first frame on without a gap, as far as `run`
+// takes it, then silence again once the tune stopped.
+void PlayTune(Run run) {
+    hmtest::RunInChild([run] {
+        const bool looping = run == Run::TwiceRound;
         const std::string played = std::string(getcwd(nullptr, 0)) + "/played.raw";
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", played.c_str(), 1);
@@ -49,6 +55,7 @@
         EXPECT_EQ(opened.format, AUDIO_S16SYS);
         ASSERT_GT(opened.periodFrames, 0);
         const auto period = static_cast<std::size_t>(opened.periodFrames);
+        ASSERT_NE(kTuneFrames % period, 0u) << "the tune is to end inside a period";
 
         WAVEFORMATEX f{};
         f.wFormatTag = WAVE_FORMAT_PCM;
@@ -71,16 +78,30 @@
         for (std::size_t i = 0; i < kTuneFrames; ++i)
             for (int c = 0; c < 2; ++c) samples[i * 2 + c] = TuneSample(i, c);
         buffer->Unlock(p, n, nullptr, 0);
-        ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
-        // Several periods in, short of the tune's end; the bound (a minute)
-        // only keeps a device that never plays from hanging the test.
-        const DWORD wanted = static_cast<DWORD>(6 * period * 4);
+        ASSERT_EQ(buffer->Play(0, 0, looping ? DSBPLAY_LOOPING : 0), DS_OK);
+        // In frames, a loop's rounds added up (its cursor goes back with each;
+        // a round the polls miss only makes the wait longer).  The bound (a
+        // minute) only keeps a device that never plays from hanging the test.
+        const std::size_t wanted = run == Run::StoppedPartWay ? 6 * period
+                                   : looping                  ? 2 * kTuneFrames
+                                                              : kTuneFrames;
+        std::size_t rounds = 0;
+        std::size_t heard = 0;
         DWORD cursor = 0;
-        for (int i = 0; i < 6000 && cursor < wanted; ++i) {
+        DWORD status = DSBSTATUS_PLAYING;
+        for (int i = 0; i < 6000 && heard < wanted && (status & DSBSTATUS_PLAYING) != 0; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            const DWORD before = cursor;
             buffer->GetCurrentPosition(&cursor, nullptr);
+            if (cursor < before) ++rounds;
+            heard = rounds * kTuneFrames + cursor / 4;
+            buffer->GetStatus(&status);
         }
-        ASSERT_GE(cursor, wanted);
+        if (run == Run::ToItsEnd) {
+            ASSERT_EQ(status & DSBSTATUS_PLAYING, 0u) << "the tune stops by itself at its end";
+        } else {
+            ASSERT_GE(heard, wanted);
+        }
         buffer->Stop();
         buffer->Release();
         device->Release();  // the device closes, and the file with it
@@ -95,12 +116,13 @@
         std::size_t at = 0;
         while (at < frames && silent(at)) ++at;
         std::size_t tune = 0;
-        while (at < frames && tune < kTuneFrames && out[at * 2] == TuneSample(tune, 0) &&
-               out[at * 2 + 1] == TuneSample(tune, 1)) {
+        while (at < frames && (looping || tune < kTuneFrames) &&
+               out[at * 2] == TuneSample(tune % kTuneFrames, 0) &&
+               out[at * 2 + 1] == TuneSample(tune % kTuneFrames, 1)) {
             ++at;
             ++tune;
         }
-        EXPECT_GE(tune, 6 * period) << "played of the tune in one piece";
+        EXPECT_GE(tune, wanted) << "played of the tune in one piece";
         std::size_t after = at;
         while (after < frames && silent(after)) ++after;
         EXPECT_EQ(after, frames) << "frame " << at << " of " << frames << " after " << tune
@@ -109,4 +131,19 @@
     });
 }
 
+TEST(SdlAudioOut, TheDevicePlaysTheMixersFramesAtTheirRateEveryPeriodWhole) {
+    PlayTune(Run::StoppedPartWay);
+}
+
+// The period the tune ends in holds its last frames, then silence.
+TEST(SdlAudioOut, ATunePlayedOnceIsHeardToItsLastFrameThenSilence) {
+    PlayTune(Run::ToItsEnd);
+}
+
+// The tune's first frame follows its last at once, inside a period: none is
+// lost, none comes twice and no silence falls between them.
+TEST(SdlAudioOut, ALoopingTuneGoesRoundWithoutAGap) {
+    PlayTune(Run::TwiceRound);
+}
+
 }  // namespace
